The preview pane of the picture open dialog stays empty for a readable picture whose name ends in .jpg, .jpeg or .psd when its content is another format. A PNG or WebP image saved as photo.jpg is a common case. The same bytes named photo.png get a preview, so the user wrongly concludes that the file is broken. Please make the preview show such misnamed files whenever the program's general picture readers can read them. Files that really are JPEG or PSD must keep today's result, including no preview when they are damaged or refused.

ReadPreview picks a reader from the lower-cased suffix of the path. For jpg and jpeg it calls ReadJpegFile and takes whatever comes back. For psd it calls LoadPsdBitmap and resets the picture to a null QImage when the result is not ok. The last branch, for suffixes that no earlier branch claims, is more tolerant: it tries QImage(path) and, if that is null, asks LeadReadPicture. So a suffix with a dedicated reader gets exactly one attempt, while an unclaimed suffix gets two general readers.

That is the cause of the problem. The suffix is only a claim about the content, and for these three suffixes the code never checks the claim. ReadJpegFile decodes JPEG data and nothing else, so a PNG named photo.jpg gives a null image. The file comment says what follows from that: until SelectFile has stored a readable picture, the button is disabled and ShowPreview returns at once. The user sees a pane without a picture for a perfectly good file.

Take photo.jpg holding a 640x480 PNG, whose first two bytes are 0x89 and 0x50. Today the suffix selects ReadJpegFile, the result is null, and ReadPreview returns null. Renamed to photo.png, the same bytes reach QImage(path), which also examines the content when it looks for a format handler, and the picture is found. With the new logic the null result from ReadJpegFile leads to a look at the first two bytes. They are not 0xFF 0xD8, so the file goes to the same general readers and the 640x480 picture comes back.

The simplest remedy would be to try the general readers after any failure of the dedicated one. I decide against it, because a null result from ReadJpegFile does not always mean that the file is no JPEG. The decoder has its own limits, for example on the number of pixels and on the number of progressive scans, and it deliberately refuses files beyond them. Handing such a file to a second JPEG decoder would undo that decision and could make a mere selection in the dialog very slow. The same holds for the PSD reader, which refuses sizes outside its range.

So the fallback needs two conditions: the dedicated reader has failed, and the file does not begin with that format's signature. For JPEG the signature is the start-of-image marker, the two bytes 0xFF 0xD8. For PSD it is the four characters 8BPS. A damaged photo.jpg that still begins with 0xFF 0xD8 and that ReadJpegFile rejects gives a null image today, and it still gives one afterwards, because the signature confirms the suffix and the dedicated reader's verdict stands.

I also consider checking the signature first and choosing the reader from it. That would change the order for files that work now. LoadPsdBitmap is documented as reading three forms, two of them packed with zlib, and I would have to check whether it accepts packed data under a .psd name. If the dedicated reader goes first, the question does not matter: whatever it reads today, it reads tomorrow with the same result, and the signature is looked at only after a failure. It also means that a healthy file costs no extra open.

The two general readers now have to be reachable from three branches, so their sequence belongs in one small function that the last branch calls as well. The order inside it stays as it is: QImage(path) first, then LeadReadPicture with 32 bits per pixel, with the status ignored because a null picture already says that reading failed. For unclaimed suffixes the outcome is therefore the same as before. A PSD named photo.jpg probably gets its picture from the second step, since Qt has no PSD reader of its own.

The signature test opens the file, reads as many bytes as the signature has, and compares. An empty file, or one shorter than the signature, does not match and goes on to the general readers, which find no picture in it either, so the result stays null. A file that can no longer be opened takes the same path to the same end. All of this runs inside the existing try block, so an exception still ends in a null picture. In the PSD branch the picture is assigned anew in both outcomes, so a partly filled bitmap cannot survive a failed read.

The work file branch and the branch for gif and the adapter's own extensions stay as they are. A work file yields its stored preview rather than a picture of its own, so a file with that suffix and other content should still count as having no preview. The program's tests also select a bad.lsw that is not a compound file, and nothing on that path changes.

Tests should write a small PNG under the names photo.jpg, photo.jpeg and photo.psd and expect ReadPreview to return an image of the PNG's size. A file named broken.jpg that holds 0xFF 0xD8 followed by junk should still give a null image, and so should a .psd file that begins with 8BPS and stops there. A plain text file named notes.jpg belongs there too: it reaches the general readers and should come back null. After selecting the misnamed PNG, PreviewButton should be enabled.

@@ -5,6 +5,10 @@
  * double click on the paint box both run ShowPreview, which shrinks that same stored picture to
  * the screen and shows it in a modal TPreviewForm. Until SelectFile has stored a readable picture,
  * the button is disabled and ShowPreview returns at once.
+ *
+ * ReadPreview chooses the reader by the file's extension. A ".jpg", ".jpeg" or ".psd" file that its
+ * own reader refuses and that does not begin with that format's signature is a misnamed picture of
+ * another kind, and is read like a file of any other extension.
  */
 #include "OpenPictureDialog.h"
 
@@ -16,6 +20,7 @@
 
 #include "base/config/Config.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -139,6 +144,33 @@
     connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
+namespace {
+
+// The first bytes of every JPEG file (the start-of-image marker) and of every PSD file.
+constexpr char JpegSignature[] = "\xFF\xD8";
+constexpr char PsdSignature[] = "8BPS";
+
+// True when the file begins with `signature`; false also for a file that is shorter or cannot be
+// opened.
+bool HasSignature(const QString& path, const QByteArray& signature) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// Reads a picture of any kind: through Qt's readers, which also look at the content when the
+// extension misleads, then through the imaging adapter. Null when neither can read it.
+QImage ReadAnyPicture(const QString& path) {
+    QImage picture(path);
+    if (picture.isNull()) {
+        // As a null picture already tells of the failure, the status in r is not looked at.
+        int r = 0;
+        picture = LeadReadPicture(path, 32, &r);
+    }
+    return picture;
+}
+
+} // namespace
+
 QImage TFenwoldOpenPictureDialog::ReadPreview(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
@@ -150,9 +182,13 @@
         const QString workExt = GetTerm(QStringLiteral("WorkFileExt")).toLower();
         if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
             picture = ReadJpegFile(path);
+            // A real JPEG that its reader refuses (damaged, too large) stays without a preview;
+            // only a file of another kind goes on to the general readers. The same holds for PSD.
+            if (picture.isNull() && !HasSignature(path, JpegSignature))
+                picture = ReadAnyPicture(path);
         } else if (ext == QLatin1String("psd")) {
             if (!LoadPsdBitmap(picture, path).ok())
-                picture = QImage();
+                picture = HasSignature(path, PsdSignature) ? QImage() : ReadAnyPicture(path);
         } else if (!workExt.isEmpty() && (ext == workExt || QLatin1Char('.') + ext == workExt)) {
             picture = LoadWorkFilePreview(path).picture;
         } else if (ext == QLatin1String("gif") || LeadHandlesExtension(ext)) {
@@ -160,11 +196,7 @@
             int r = 0;
             picture = LeadReadPicture(path, 32, &r);
         } else {
-            picture = QImage(path);
-            if (picture.isNull()) {
-                int r = 0;
-                picture = LeadReadPicture(path, 32, &r);
-            }
+            picture = ReadAnyPicture(path);
         }
     } catch (const std::exception&) {
         picture = QImage();
